Losing the console must not cost the host its orderly exit. Today, closing the terminal window ends the server at once, without the exit path that SIGINT and SIGTERM get. If the reader of its output has gone, the next console line can also end the process, even the "stopping" line.

A hang-up should stop the server like the other two signals, with exit status 0, unless it was started with hang-ups ignored, as under nohup. A lost output reader should not stop it. The administrator password, shown only once, should go to standard error when standard output fails.

RunHost builds a set of two signals, SIGINT and SIGTERM, blocks them with pthread_sigmask, and later takes one of them with sigwait. After that it prints "stopping", calls ShutDownHost and returns 0. This design is sound, because the exit path runs on an ordinary thread and never inside a handler. The weakness is that the set covers only two of the ways in which a console program is normally told to end.

The third way is SIGHUP, which the system sends when a terminal window is closed or a remote session drops. It is not in the set, so unless something else changes its disposition, the default action applies and the process is terminated on the spot. ShutDownHost, which stops the web server, closes both database connections and frees the lists, never runs. For a program whose console is its only local interface, closing the window is an obvious way to end it.

The second problem is SIGPIPE. WriteUtf8Line writes to stdout and flushes, and nothing in RunHost's signal set-up deals with a pipe whose reader has ended. With the default disposition, that write kills the whole process. The line may come from start-up or from the meet name hook, which is called after a change of the open meet or its name, so a harmless status line could end a running site. The web server may already ignore SIGPIPE for the sake of its sockets, which still has to be checked, but the start-up lines are written before it starts. Setting the disposition twice does no harm.

The two problems meet in the stop sequence. Suppose the program runs with its output piped into tee and the user presses Ctrl-C. Both processes receive SIGINT, and tee usually ends first. Under the present lines sigwait returns, ConsoleLine("stopping") writes 9 bytes including the newline into a pipe without a reader, SIGPIPE arrives, and ShutDownHost on the next line is never reached. With SIGPIPE ignored, the same write fails with EPIPE, the line is lost, ShutDownHost runs and the exit status is 0.

For a closed terminal window, the present set holds SIGINT and SIGTERM only, so SIGHUP terminates the process and a parent sees death by signal. With SIGHUP in the set, sigwait returns with signal_number equal to SIGHUP and the same path follows, again ending in 0. That fits what RunHost promises its caller, namely 0 after a signal. The "stopping" line may then go to a dead terminal, where the write fails with an ordinary error, and that is harmless.

SIGHUP cannot simply join the set without a condition. Someone who starts the program under nohup has asked for it to outlive the terminal, and nohup expresses that by setting SIGHUP to SIG_IGN before the program starts. On Linux a signal that is both blocked and ignored is still kept pending, so sigwait would take it and stop the server, which would break a way of running it that works today. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If that query fails, I treat the signal as a stop signal, which is the safer reading.

I prefer this to installing a SIGHUP handler, because the existing comment already gives the reason: the exit path must not run inside a signal handler. A handler that only sets a flag would need a second wake-up mechanism beside sigwait. I also leave SIGQUIT alone. Its default action remains a deliberate way to kill a process that hangs, and a user who presses that key does not expect an orderly stop.

For SIGPIPE I considered putting it into the waited set as well, but that would be wrong. It is directed at the thread that made the write, so a SIGPIPE raised on another thread would never reach sigwait on the main one, and a lost reader is no request to stop anyway. Ignoring it process-wide, before the data folder is opened and before any other thread starts, covers every later line on stdout and stderr. The usage error printed earlier needs no protection, since nothing is open at that point.

Surviving a broken output has one consequence of its own. On a first run the built-in administrator's password is printed with the remark that it is shown only this once. If the start now carries on after a failed write, the site would come up with a password that nobody has seen. Standard error is often still attached when standard output is not, so the same line goes there when stdout fails. If both streams are gone, the password is lost, just as it is today.

This requires WriteUtf8Line to say whether the line went out. The count returned by fwrite is not reliable enough for that, because with buffering it may report success before any data has left the process, and a line-buffered stream may fail inside fwrite and leave nothing for fflush to report. I clear the stream's error flag first, write and flush as now, and then test ferror. Two threads printing at once could confuse each other's flag, but the only result that is used belongs to the password line, which is written before the web server starts. Every other caller ignores the return value.

The order of start-up stays as it is. A hang-up that arrives while the data folder or the meet is being opened stays pending, exactly as Ctrl-C does now, and is taken once sigwait is reached. If start-up fails first, that failure decides the exit status. Two comments need care: the one about the blocked signals names only SIGINT and SIGTERM, and the one at SetMeetNameHook promises that every change shows on the console, which holds only while there is a console to write to.

Tests should run the program as a child process, since signal dispositions belong to the whole process. One should send SIGHUP after the start and expect status 0. A second should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. A third should close the read end of its stdout pipe before sending SIGTERM and again expect 0. A fourth, on a fresh data folder with stdout already broken, should find the password line on stderr.

@@ -55,10 +55,17 @@
 
 namespace {
 
-void WriteUtf8Line(std::string line) {
+// Writes the line to standard output; false when it could not be written
+// (the reader or the terminal is gone, the disk is full). Most lines may be
+// lost without harm, so most callers do not ask.
+bool WriteUtf8Line(std::string line) {
   line += '\n';
+  std::clearerr(stdout);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  // The error flag tells of a failure in either call; fwrite's count may
+  // include bytes that were only buffered.
+  return std::ferror(stdout) == 0;
 }
 
 void ShowMeetNameOnConsole(std::string_view gbk_meet_name, bool meet_open) {
@@ -115,6 +122,41 @@
 
 namespace {
 
+// The signals that end the server through its exit path: SIGINT, SIGTERM
+// and the SIGHUP of a terminal that is closed. A SIGHUP ignored at start
+// (nohup) is left out: the server is then meant to outlive its terminal,
+// and sigwait could take the signal all the same, since a blocked signal
+// may stay pending although it is ignored.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hang_up {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the
+// process, so that a lost console line never costs the exit path.
+void IgnoreBrokenPipes() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Shows the built-in administrator's new password on standard output, or on
+// standard error when that fails: no later start shows it again.
+void ShowNewPassword(const std::string& password) {
+  const std::string line =
+      GbkToUtf8(std::string("built-in administrator: login name \"") + kAdminLoginName +
+                "\", password \"" + password + "\" (shown only this once: note it down)");
+  if (!WriteUtf8Line(line)) std::fputs((line + "\n").c_str(), stderr);
+}
+
 // Stores the organiser's name given on the command line; what failed
 // (UTF-8), empty when it was stored.
 std::string StoreOrganiserName(const std::string& utf8_name) {
@@ -145,13 +187,11 @@
     std::fputs(options.error.c_str(), stderr);
     return 2;
   }
-  // SIGINT and SIGTERM are blocked in every thread (threads inherit the mask
+  IgnoreBrokenPipes();
+  // The stop signals are blocked in every thread (threads inherit the mask
   // of the one that starts them) and taken by sigwait below, so the exit
   // path runs on this thread and never inside a signal handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   RaiseOpenFileLimit();
@@ -170,10 +210,7 @@
     return 1;
   }
   WriteUtf8Line("data folder: " + folder);
-  if (!password.empty()) {
-    ConsoleLine(std::string("built-in administrator: login name \"") + kAdminLoginName +
-                "\", password \"" + password + "\" (shown only this once: note it down)");
-  }
+  if (!password.empty()) ShowNewPassword(password);
   if (!options.organiser.empty()) {
     if (std::string failed = StoreOrganiserName(options.organiser); !failed.empty()) {
       std::fputs(failed.c_str(), stderr);
@@ -186,8 +223,8 @@
     ConsoleLine("organiser: " + Model().OrganiserName);
   }
   // From here on every change of the open meet or its name shows on the
-  // console. No meet yet is fine: the administrator creates the first one
-  // on the site.
+  // console, as long as there is one to write to. No meet yet is fine: the
+  // administrator creates the first one on the site.
   SetMeetNameHook(ShowMeetNameOnConsole);
   if (OpenCurrentMeet(0) != 0) ShowMeetName();
   // Every change would fail once the site is up; better said now.
@@ -205,6 +242,8 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // The console may be gone by now (SIGHUP, or a pipe whose reader took the
+  // same Ctrl-C): the line is then lost and the exit path still runs.
   ConsoleLine("stopping");
   ShutDownHost();
   return 0;
